The browser tests bring pages into the pane through direct loads and window.open. No test moves with the toolbar's Back, Forward, Refresh, Stop or Search buttons, or lets a page follow its own link, set its own address or embed a frame. These are ordinary ways of browsing, and each could disturb the address history or the title unnoticed.

Please cover these moves, including going back over the blank page and back to a page with an error status. Also check the whole history after a new-window request and after recovery from a failed load. All existing checks must stay.

The window under test is a small browser with an address history, and the tests already say a good deal about that history: latest first, each address once, no blank page. What they lack is variety in how a page gets into the pane. In the places I am looking at, navigation goes through loadAndWait, which is a load ordered from outside. A person mostly moves by toolbar buttons and links, so the common routes are the untested ones.

The routes matter because they reach the window differently. A direct load, a step back and a link followed by the page are started in different parts of the engine, yet the window should react to them alike. According to web_search_window.h, every web page shown enters the address history and the search form goes out at most once per opening. Those two promises should hold however the page arrives.

The same header declares runBrowserButton, which takes a view, a key such as "Back" or "Refresh", and a function that sends the view to an address. I prefer calling it to looking up toolbar actions, because I have no sure knowledge of the actions' object names. Calling view->back() directly would be simpler still, but it would test only the engine and skip the program's own mapping from key to action.

I put that call in a helper, press, which loads whatever address the button asks for and returns the addresses. A second helper, pressAndWait, attaches a QSignalSpy to loadFinished before pressing, so that a fast answer is still counted. Because loadFinished says only that some load has ended, the checks after it poll for the expected history instead of assuming that it is already settled.

Take /one, /two and /three loaded in that order after the results. The history reads three, two, one, results. Back should give two, three, one, results, and a second Back should give one, two, three, results. A third Back reaches the results page, so the list becomes results, one, two, three, and Forward then gives one, results, two, three. Today nothing in the file states any of these orders, and a window that recorded only ordered loads would go unnoticed.

I deliberately make no claim about the number of /custom requests in that walk. The results are an ordinary GET address, and whether the engine takes them from its cache or asks the server again on a step back is its own business. What I can state is that queryString() still gives "numbers" and that the title returns to Results.

Refresh is different, because asking the server again is its purpose. In searchFormIsSent the /custom count stands at 1 when the results arrive, so after Refresh it should be 2. I compare the two recorded requests as strings, since LocalWebServer keeps them as sent. For the text "a&b=c" with its quoted part, this shows that the repeated request carries the same encoded field, while the history still holds its one entry.

The blank page deserves a step back of its own. At the end of historyAndBlankPage the pane has visited /one, about:blank and then /two, with two, one, results in the history. One Back lands on about:blank and must leave the list alone. A second Back lands on /one and must give one, two, results. The /custom count stays at 1 throughout, which matters because about:blank is probably also the page in which the form is first built.

Pages with an error status are recorded as documents that arrived, so returning to one should count as showing it again. After /status/404 and then /one, Back should put the status address on top and restore the title Status 404. I add this only where a title is expected. In the row with no server, whether the failed address leaves an entry to go back to depends on how the engine treats a load that never arrived, and I do not want to pin that down.

For moves made by the page itself, I use three scripts run in the page: setting window.location.href, clicking a link that the script has just inserted, and calling window.location.replace. With one, two, results in the history, a move to /three should give three, one, two, results, while a move to /two should give two, one, results. The replace case is worth having because the engine drops /one from its own list of visits, but the address box should still keep it.

I leave addresses with other schemes out of those rows. The engine may apply its own policy to a script that heads for such an address before the page's own decision is asked for, so waiting for navigationRefused there would rest on an assumption. The window.open rows already exercise that signal. I only sharpen them by comparing the complete history and the title, so that a refused request is shown to leave both as they were.

A frame inside a page is the opposite case: a document loads, but the pane has not moved. I insert an iframe for /two into /one, wait until the server has seen the request, and expect one, results. Then I load /three and expect three, one, results. That second check matters, because a late entry for the frame's address would appear by then, whereas a single immediate comparison might run too early.

The Search button is the one of the five covered that needs the address function. The setting is written with a trailing slash and searchEngine() is documented to drop it, so I can compare that with server.base() directly. For the button I only require one address that starts with the engine's, since a final slash makes no difference to a reader. The new entry must sit above the unchanged earlier ones, and /custom must still have been requested just once. I leave Home alone, because its result depends on whether a maker's site is set.

In pageThatCannotBeLoaded, the recovery now also has to show that the failed address never entered the list: two entries, with /one on top. A Refresh afterwards must keep the pane visible and the notice hidden, which guards against a failure state that lingers. Nothing outside the tests changes, and every check that stands today keeps its place and its strictness.

@@ -6,7 +6,9 @@
  * check the address combo box, which serves as history, along with the window title and the
  * caption label. The helpers in the anonymous namespace find child widgets by object name and
  * block until a load has finished. UrlRecorder catches anything handed to the desktop for a few
- * schemes, so a test can show that nothing left the window.
+ * schemes, so a test can show that nothing left the window. Besides loading addresses directly,
+ * the tests move with the toolbar's buttons, run by their keys, and let a page move itself, and
+ * check that the history follows such moves in the same way.
  */
 #include "support/fake_platform.h"
 #include "support/helpers.h"
@@ -89,6 +91,29 @@
     view(window)->load(QUrl(address));
     // Polls for up to 20 seconds while running the event loop, which the engine needs in order to
     // load at all.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+}
+
+// Runs a browser toolbar button on the pane, told by its key. An address that the button asks for
+// is loaded in the pane; all of them are returned, in order.
+QStringList press(WebSearchWindow &window, const QString &key)
+{
+    QWebEngineView *pane = view(window);
+    QStringList asked;
+    web::runBrowserButton(pane, key, [pane, &asked](const QString &address) {
+        asked.append(address);
+        pane->load(QUrl(address));
+    });
+    return asked;
+}
+
+// Presses a button that brings a page into the pane and waits until a load has finished. As in
+// loadAndWait, the spy comes first and any loadFinished counts, so callers still poll for the
+// page they expect.
+void pressAndWait(WebSearchWindow &window, const QString &key)
+{
+    QSignalSpy finished(view(window), &QWebEngineView::loadFinished);
+    press(window, key);
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
 }
 
@@ -178,6 +203,18 @@
         // The history keeps the full GET address of the results, with the query as the first
         // field.
         QVERIFY(history(window).first().startsWith(server.base() + "/custom?q="));
+
+        // Refreshing the results asks the server for exactly the same address again and adds
+        // nothing to the history.
+        const QStringList shown = history(window);
+        pressAndWait(window, "Refresh");
+        QTRY_COMPARE_WITH_TIMEOUT(server.count("/custom"), 2, 20000);
+        const QStringList sent = server.requests.filter("/custom?");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), sent.first());
+        QCOMPARE(history(window), shown);
+        QCOMPARE(window.queryString(), q);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Results"), 20000);
     }
 
     // One opening: the form goes out once; the history keeps each address
@@ -214,6 +251,17 @@
         loadAndWait(window, two);
         QCOMPARE(history(window), (QStringList{two, one, results}));
         // The /custom count is still one, so leaving the blank page did not submit the form again.
+        QCOMPARE(server.count("/custom"), 1);
+
+        // Going back from /two passes over the blank page, which again leaves the history alone.
+        pressAndWait(window, "Back");
+        QTRY_COMPARE_WITH_TIMEOUT(view(window)->url(), QUrl("about:blank"), 20000);
+        QCOMPARE(history(window), (QStringList{two, one, results}));
+        // One more step back shows /one, which moves to the top.
+        pressAndWait(window, "Back");
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{one, two, results}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Page one"), 20000);
+        // Returning to the blank page did not submit the form either.
         QCOMPARE(server.count("/custom"), 1);
     }
 
@@ -256,6 +304,13 @@
             QCOMPARE(history(window), QStringList{results});
         } else {
             QCOMPARE(history(window), (QStringList{address, results}));
+            QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, 20000);
+            // Going back to such a page shows it again, so it returns to the top like any other.
+            const QString one = server.base() + "/one";
+            loadAndWait(window, one);
+            QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{one, address, results}), 20000);
+            pressAndWait(window, "Back");
+            QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{address, one, results}), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, 20000);
         }
     }
@@ -288,6 +343,89 @@
         QCOMPARE(web::BrowserPage::isAllowed(QUrl(address)), allowed);
     }
 
+    // A page that moves the pane itself, by a script or a link, is followed
+    // by the history and the title just as an address loaded from outside.
+    void pageMovesItself_data()
+    {
+        QTest::addColumn<QString>("script"); // %1 stands for the address to go to
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        const QString assign = "window.location.href = '%1';";
+        const QString replace = "window.location.replace('%1');";
+        const QString link = "var link = document.createElement('a');"
+                             "link.href = '%1';"
+                             "document.body.appendChild(link);"
+                             "link.click();";
+        // /two has been shown before the script runs; /three has not.
+        QTest::newRow("script to a new page") << assign << "/three"
+                                              << "Page three";
+        QTest::newRow("script to an earlier page") << assign << "/two"
+                                                   << "Page two";
+        QTest::newRow("link to a new page") << link << "/three"
+                                            << "Page three";
+        QTest::newRow("link to an earlier page") << link << "/two"
+                                                 << "Page two";
+        // The engine forgets the replaced page; the address box must not.
+        QTest::newRow("replaced by a new page") << replace << "/three"
+                                                << "Page three";
+    }
+    void pageMovesItself()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        PlatformScope p;
+        LocalWebServer server;
+        WebSearchWindow window("numbers");
+        open(p, server, window);
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 1, 20000);
+        const QString results = history(window).first();
+        const QString one = server.base() + "/one";
+        const QString two = server.base() + "/two";
+        loadAndWait(window, two);
+        loadAndWait(window, one);
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{one, two, results}), 20000);
+
+        QSignalSpy refusals(&window, &WebSearchWindow::navigationRefused);
+        const QString address = server.base() + path;
+        // The address goes on top, taken out of its old place when it had one.
+        QStringList expected = history(window);
+        expected.removeAll(address);
+        expected.prepend(address);
+        view(window)->page()->runJavaScript(script.arg(address));
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, 20000);
+        QCOMPARE(view(window)->url(), QUrl(address));
+        QVERIFY(view(window)->isVisible());
+        QCOMPARE(refusals.count(), 0);
+        QCOMPARE(server.count("/custom"), 1);
+    }
+
+    // A frame loads a document of its own, but the pane has not moved: the
+    // frame's address stays out of the history.
+    void frameStaysOutOfHistory()
+    {
+        PlatformScope p;
+        LocalWebServer server;
+        WebSearchWindow window("numbers");
+        open(p, server, window);
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 1, 20000);
+        const QString results = history(window).first();
+        const QString one = server.base() + "/one";
+        const QString three = server.base() + "/three";
+        loadAndWait(window, one);
+        view(window)->page()->runJavaScript(QStringLiteral("var frame = document.createElement('iframe');"
+                                                           "frame.src = '%1';"
+                                                           "document.body.appendChild(frame);")
+                                                .arg("/two"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.count("/two") > 0, 20000);
+        QCOMPARE(history(window), (QStringList{one, results}));
+        // By the time another page is shown, a late entry for the frame would be there too.
+        loadAndWait(window, three);
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{three, one, results}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Page three"), 20000);
+    }
+
     // A page that asks for a new window gets the address in the pane, if it
     // is a web page; nothing else is opened, here or by the system.
     void newWindow_data()
@@ -310,6 +448,7 @@
         WebSearchWindow window("numbers");
         open(p, server, window);
         QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 1, 20000);
+        const QString results = history(window).first();
         loadAndWait(window, server.base() + "/one");
         // Attached only after /one has loaded, so it counts just the refusals caused by
         // window.open.
@@ -328,6 +467,14 @@
             // After a refusal the pane stays on /one.
             QCOMPARE(view(window)->url(), QUrl(server.base() + "/one"));
         }
+        // A shown address stands above the page that asked for it; a refused one leaves the
+        // history and the title as they were.
+        QStringList expected{server.base() + "/one", results};
+        if (shown)
+            expected.prepend(server.base() + address);
+        QCOMPARE(history(window), expected);
+        const QString title = shown ? QStringLiteral("Page two") : QStringLiteral("Page one");
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, 20000);
         // In every row, nothing was passed to the desktop handlers.
         QCOMPARE(desktop.urls, QList<QUrl>());
     }
@@ -351,6 +498,13 @@
         QVERIFY(!view(window)->isVisible());
         loadAndWait(window, server.url("/one"));
         // A page that loads brings the pane back and hides the notice again.
+        QTRY_VERIFY(view(window)->isVisible());
+        QVERIFY(!notice->isVisible());
+        // The address that failed never entered the history: only /one and the results are there.
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 2, 20000);
+        QCOMPARE(history(window).first(), server.url("/one"));
+        // The failure is over for good: a refresh keeps the page in view.
+        pressAndWait(window, "Refresh");
         QTRY_VERIFY(view(window)->isVisible());
         QVERIFY(!notice->isVisible());
     }
@@ -383,6 +537,99 @@
         QVERIFY(p->openedUrls.isEmpty());
         QCOMPARE(takeManualPage(), QStringLiteral("about.html"));
     }
+
+    // Back and Forward show pages again, so each step moves the page it
+    // reaches to the top of the history and selects it.
+    void backAndForward()
+    {
+        PlatformScope p;
+        LocalWebServer server;
+        WebSearchWindow window("numbers");
+        open(p, server, window);
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 1, 20000);
+        const QString results = history(window).first();
+        const QString one = server.base() + "/one";
+        const QString two = server.base() + "/two";
+        const QString three = server.base() + "/three";
+        loadAndWait(window, one);
+        loadAndWait(window, two);
+        loadAndWait(window, three);
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{three, two, one, results}), 20000);
+
+        pressAndWait(window, "Back");
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{two, three, one, results}), 20000);
+        QCOMPARE(addresses(window)->currentIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Page two"), 20000);
+        pressAndWait(window, "Back");
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{one, two, three, results}), 20000);
+        // The results are a page like the others. The engine may keep them or ask for them again,
+        // so the number of requests is not checked here.
+        pressAndWait(window, "Back");
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{results, one, two, three}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Results"), 20000);
+        QCOMPARE(window.queryString(), QStringLiteral("numbers"));
+
+        pressAndWait(window, "Forward");
+        QTRY_COMPARE_WITH_TIMEOUT(history(window), (QStringList{one, results, two, three}), 20000);
+        QCOMPARE(addresses(window)->currentIndex(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Page one"), 20000);
+    }
+
+    // Stop on a page already shown changes nothing; Refresh, or the page
+    // reloading itself, asks the server again without a new history entry.
+    void stopAndRefresh()
+    {
+        PlatformScope p;
+        LocalWebServer server;
+        WebSearchWindow window("numbers");
+        open(p, server, window);
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 1, 20000);
+        loadAndWait(window, server.base() + "/one");
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 2, 20000);
+        const QStringList shown = history(window);
+        const int before = server.count("/one");
+
+        press(window, "Stop");
+        QCOMPARE(view(window)->url(), QUrl(server.base() + "/one"));
+        QCOMPARE(history(window), shown);
+
+        pressAndWait(window, "Refresh");
+        QTRY_COMPARE_WITH_TIMEOUT(server.count("/one"), before + 1, 20000);
+        QCOMPARE(history(window), shown);
+
+        QSignalSpy finished(view(window), &QWebEngineView::loadFinished);
+        view(window)->page()->runJavaScript(QStringLiteral("window.location.reload();"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.count("/one"), before + 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+        QCOMPARE(history(window), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Page one"), 20000);
+        QCOMPARE(server.count("/custom"), 1);
+    }
+
+    // The Search button leads to the search engine of the settings and does
+    // not send the form again.
+    void searchButton()
+    {
+        PlatformScope p;
+        LocalWebServer server;
+        WebSearchWindow window("numbers");
+        open(p, server, window);
+        // The setting ends in a slash; the engine's address does not.
+        QCOMPARE(WebSearchWindow::searchEngine(), server.base());
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 1, 20000);
+        loadAndWait(window, server.base() + "/one");
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), 2, 20000);
+        const QStringList shown = history(window);
+
+        const QStringList asked = press(window, "Search");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().startsWith(WebSearchWindow::searchEngine()));
+        // The engine's page goes on top of the entries that were there.
+        QTRY_COMPARE_WITH_TIMEOUT(history(window).size(), shown.size() + 1, 20000);
+        QVERIFY(history(window).first().startsWith(server.base()));
+        QCOMPARE(history(window).mid(1), shown);
+        QCOMPARE(server.count("/custom"), 1);
+    }
 };
 
 int main(int argc, char *argv[])
